When a rerun of a battle contradicts a stored checksum, the log only says that the round is inconsistent. One number covers the random numbers, units, commanders, fires and province, so nobody can tell which of them went astray. At debug level 1 and up, the log should show how much each kind of state contributes to the checksum of every compared turn. For the first contradicting turn of a battle, it should also name the kinds that differ, if an agreeing run was played in the same session. Checksum values and battle results must stay as they are.

battlechecksum folds everything into one uint32_t named c. It starts from highestunit, highestcom and a peeked random number. It then adds each living unit's record fields and derived values, the commanders' fields times ten, burnchecksum, and the scales and two further fields of the province. What comes out is a single int32_t, and the origin of each term is lost at the moment it is added.

checkround receives only that number. When it contradicts checksums[turn], the code raises roundsdiffer, writes "*** Warning: Battle inconsistency (round %d)" to the log and, at debug level 1 and up, sends a battle message. That tells me that the rerun diverged and in which round, but not whether a unit, a fire or the random sequence is to blame. Those lead to quite different searches.

The cure is to keep the terms apart until the end. I let the walk fill a small struct, checksumsplit, with seven unsigned parts: table sizes, random numbers, unit records, unit values, commanders, fires and province. Its total() adds the parts and converts the sum to int32_t. battlechecksum then becomes a call of the splitting function followed by total(), with the same signature as before.

The checksum must not change by a single bit, because checksums are stored and compared on later runs. Unsigned addition wraps modulo 2^32 and does not depend on order or grouping, so summing seven partial sums gives what the single running sum gave. The terms, their weights and the conditions around them stay the same, and so does the order in which getmaxhp, getatt and the others are called. The random number is still peeked and not drawn, so taking the checksum does not move the random sequence.

I separate a unit's record fields from the values the rules compute for it, such as getatt or getprot. If only the computed values differ, the records agree and the cause probably lies in something the rules read from elsewhere, for example an item or an ability. In one common part for units that hint would be lost. The random number also gets its own part, since a difference there means that the two runs have drawn differently, even where the units still look alike.

To name a difference, I need the parts of a run that agreed with the stored sum. The stored table holds one number per turn, and I do not want to widen it, because the checksums travel with replay records. So the parts live in a static array, knownsplit, with one entry per turn, and they last only as long as the program. It is filled when a turn's checksum is first stored and again whenever a rerun matches it.

Filling it on a match is important. A replay that brings its checksums along never takes the storing branch, so if only that branch kept parts, a battle viewed twice would have nothing to compare with. This way the first viewing that matches provides the reference for the second.

The array knows nothing about which battle it belongs to, so an entry may stem from another one. I guard against that by comparing known.total() with checksums[turn] before using it. An empty entry has a total of 0, and the contradiction branch is reached only when the stored value is not 0, so an empty entry is never taken for a reference. A foreign entry would have to share the whole 32-bit sum by chance, which I accept for a diagnostic line.

If there is no usable entry, the log says that no parts are at hand for that round. This will probably be the usual case when the battle was fought by one process and is replayed in another. For that reason checkround also logs the parts of each turn it checks. Two logs written at debug level 1 can then be laid side by side, and dbgprintf writes nothing at level 0.

Take a rerun in which one fire is missing. By the formula of burnchecksum, a burning place with heat 3 at cell (10, 20) contributes 100 x (3 + 100 + 60) = 16300. Today the sum is 16300 lower and the log holds just the warning for, say, round 4. With the parts kept apart, and if this fire is the only difference, the warning is followed by "Round 4 differs in fires: 0, foreseen 16300".

A second example is a province whose scale 0 is 2 where the reference run had 1, with the other scales and the two remaining province fields at 0. The weight of scale 0 is 1000, so the province part is 2000 against 1000. At set-up the log would say "Round 0 differs in province: 2000, foreseen 1000". If the scale also influences a unit's computed values, a line for "unit values" appears as well, which is right, because those values do differ.

I name the differing parts only for the first contradicting round of a battle, by testing roundsdiffer == 1 right after it has been raised. dobatl resets that counter for every battle. Once two runs have parted, later rounds will almost always contradict as well, in more and more parts, and those lines would bury the one that matters. The later rounds still get their warning and their line of parts.

Some things stay outside this. Two parts that change by equal and opposite amounts still give the same total, and such a round counts as a match as it does today. Turns from BATTLECHECKSUMS on are not passed to checkround, so they have no parts in the log either. The battle message keeps its text, because the commentary of a battle is no place for raw sums.

A test should pin down that battlechecksum returns the same value before and after the split for a fixed field with units, a commander and a fire, and that nowrand() is unchanged by the call. Beyond that, I would run one battle twice with the table kept, expecting roundsdiffer to be 0, and then once more with one unit altered before the start. That run should raise roundsdiffer and, at debug level 1, log differing parts for one round only.

@@ -293,12 +293,30 @@
     }
 }
 
-// Summed unsigned: the sum wraps by design and a signed overflow would not.
-int32_t battlechecksum() {
+// The terms of the battle checksum, kept apart by the state they are taken from. Their total is
+// the checksum; a single part tells where two runs of one battle went different ways.
+struct checksumsplit {
+  enum { TABLES, DRAWS, UNITS, RULES, COMS, FIRES, LAND, PARTS };
+  uint32_t v[PARTS];
+  // Summed unsigned: the sum wraps by design and a signed overflow would not.
+  int32_t total() const {
+    uint32_t c = 0;
+    for (uint32_t part : v) c += part;
+    return (int32_t)c;
+  }
+};
+
+// What the log calls the parts, in the order of the enum.
+static const char *const splitname[checksumsplit::PARTS] = {
+    "table sizes", "random numbers", "unit records", "unit values", "commanders", "fires", "province"};
+
+static checksumsplit splitchecksum() {
+  checksumsplit s = {};
   // The sum must not use up a random number: some calls depend on dbglevel, and a draw here would
   // make the battle depend on it too. Adding, dropping or reweighting a term makes earlier stored
   // sums useless for comparison.
-  uint32_t c = (uint32_t)highestunit + (uint32_t)highestcom + (uint32_t)peekrandom(10000);
+  s.v[s.TABLES] = (uint32_t)highestunit + (uint32_t)highestcom;
+  s.v[s.DRAWS] = (uint32_t)peekrandom(10000);
   // Squads do not change while the sum is taken: their morale terms are
   // worked out once each.
   setsqcache(1);
@@ -306,29 +324,34 @@
   for (int32_t i = firstlandunit(-1); i >= 0; i = nextlandunit(-1, i)) {
     const unitrec &u = unit[i];
     if (u.hp <= 0) continue;
-    c += (uint32_t)(u.mnr + u.lnr + u.home + u.xp + u.owner + u.order + u.tmp + u.morbns + u.atk + u.facing +
-                    u.ap + u.fatigue + u.am[0] + u.am[1] + u.am[2] + u.am[3] + u.psn);
-    c += (uint32_t)u.aff + (uint32_t)u.ben + (uint32_t)u.ben2;
-    c += (uint32_t)u.snr + (uint32_t)u.a1 + (uint32_t)u.a2 + (uint32_t)u.a3 + (uint32_t)u.x + (uint32_t)u.y +
-         u.acted + (uint32_t)u.hp;
-    c += (uint32_t)getmaxhp(i) + (uint32_t)getatt(i) + (uint32_t)getdef(i, 2) + (uint32_t)getprec(i) +
-         (uint32_t)getmaxmorale(i) + (uint32_t)getprot(i, 0, 0);
+    // What the record holds, and apart from it what the rules make of it.
+    s.v[s.UNITS] += (uint32_t)(u.mnr + u.lnr + u.home + u.xp + u.owner + u.order + u.tmp + u.morbns + u.atk +
+                               u.facing + u.ap + u.fatigue + u.am[0] + u.am[1] + u.am[2] + u.am[3] + u.psn);
+    s.v[s.UNITS] += (uint32_t)u.aff + (uint32_t)u.ben + (uint32_t)u.ben2;
+    s.v[s.UNITS] += (uint32_t)u.snr + (uint32_t)u.a1 + (uint32_t)u.a2 + (uint32_t)u.a3 + (uint32_t)u.x +
+                    (uint32_t)u.y + u.acted + (uint32_t)u.hp;
+    s.v[s.RULES] += (uint32_t)getmaxhp(i) + (uint32_t)getatt(i) + (uint32_t)getdef(i, 2) +
+                    (uint32_t)getprec(i) + (uint32_t)getmaxmorale(i) + (uint32_t)getprot(i, 0, 0);
   }
   setsqcache(0);
   for (int32_t k = 0; k <= highestcom; k++) {
     const comrec &cm = com[k];
     if (cm.unr < 0) continue;
-    c += 10u * (uint32_t)(cm.unr + cm.items[0] + cm.items[1] + cm.heroab + cm.herolvl + cm.spellpos + cm.kills);
-  }
-  c += burnchecksum();
+    s.v[s.COMS] += 10u * (uint32_t)(cm.unr + cm.items[0] + cm.items[1] + cm.heroab + cm.herolvl +
+                                    cm.spellpos + cm.kills);
+  }
+  s.v[s.FIRES] = burnchecksum();
   if (batland >= 0) {
     // Each scale has its own weight, so equal and opposite changes in two scales still show: a
     // value of 2 in scale 0 adds 2000, in scale 3 it adds 8000.
-    for (int32_t i = 0; i < 6; i++) c += 1000u * (uint32_t)(i + 1) * (uint32_t)getlandscale(batland, i);
-    c += (uint32_t)land[batland].orvane + (uint32_t)land[batland].orvowner;
-  }
-  return (int32_t)c;
-}
+    for (int32_t i = 0; i < 6; i++)
+      s.v[s.LAND] += 1000u * (uint32_t)(i + 1) * (uint32_t)getlandscale(batland, i);
+    s.v[s.LAND] += (uint32_t)land[batland].orvane + (uint32_t)land[batland].orvowner;
+  }
+  return s;
+}
+
+int32_t battlechecksum() { return splitchecksum().total(); }
 
 // Stops the program at debug level 1 and up when a commander and its unit do not point at each
 // other, or when a swallowed unit names no possible swallower. For x of -2, y holds the
@@ -506,9 +529,37 @@
   return onbattlefield(com[c].unr);
 }
 
+// The parts of the last run that stored or matched the checksum of each turn. They last only as
+// long as the program and may belong to another battle, so their total has to be held against the
+// stored checksum before they are used.
+static checksumsplit knownsplit[BATTLECHECKSUMS];
+
+// One line with all parts, to be laid beside the log of another run.
+static void logparts(int32_t turn, const checksumsplit &now) {
+  dbgprintf("Checksum parts (round %d):", turn);
+  for (int32_t i = 0; i < checksumsplit::PARTS; i++) dbgprintf(" %s %u;", splitname[i], now.v[i]);
+  dbgprintf("\n");
+}
+
+// Names the parts in which this run left the course of the one that agreed with the stored sum.
+static void logdifference(int32_t turn, const checksumsplit &now) {
+  const checksumsplit &known = knownsplit[turn];
+  if (known.total() != checksums[turn]) {
+    dbgprintf("No parts at hand for the stored checksum (round %d)\n", turn);
+    return;
+  }
+  for (int32_t i = 0; i < checksumsplit::PARTS; i++)
+    if (now.v[i] != known.v[i])
+      dbgprintf("Round %d differs in %s: %u, foreseen %u\n", turn, splitname[i], now.v[i], known.v[i]);
+}
+
 // The checksum after the set-up (turn 0) or after a battle turn: stored the
-// first time, compared on every later run.
-static void checkround(int32_t turn, int32_t c) {
+// first time, compared on every later run. Its parts are kept when it is
+// stored or matches.
+static void checkround(int32_t turn, const checksumsplit &now) {
+  const int32_t c = now.total();
+  logparts(turn, now);
+  if (checksums[turn] == 0 || checksums[turn] == c) knownsplit[turn] = now;
   // 0 stands for nothing stored yet, so the table has to be zeroed before a battle that is to be
   // recorded afresh.
   if (checksums[turn] == 0) {
@@ -518,6 +569,8 @@
     roundsdiffer++;
     dbgprintf("*** Warning: Battle inconsistency (round %d)\n", turn);
     if (dbglevel > 0) battlemsg("Battle inconsistency, round %d", turn);
+    // Later rounds mostly differ because this one did, so only the first is taken apart.
+    if (roundsdiffer == 1) logdifference(turn, now);
   } else if (roundsequal++, turn == 0) {
     // The match was already counted inside the condition, which serves this branch and the next
     // alike.
@@ -620,7 +673,7 @@
   if (ready == 0 && abortable) return -1;
   if (ready == 0) bgvisible = 0;
   if (ready == 2) battlepaused = 1;
-  checkround(0, battlechecksum());
+  checkround(0, splitchecksum());
   int32_t side = THIRDSIDE;
   battle_bugcheck("dobattle turn");
   removecorpses();
@@ -646,9 +699,9 @@
       // Only the log prints this number, but the draw moves the random sequence on; without it
       // later turns and their checksums would differ.
       int32_t rnd = random(1000);
-      int32_t c = battlechecksum();
-      dbgprintf("----- turn %d  (rand %d)(check %d)\n", battleturn, rnd, c);
-      if (battleturn < BATTLECHECKSUMS) checkround(battleturn, c);
+      const checksumsplit now = splitchecksum();
+      dbgprintf("----- turn %d  (rand %d)(check %d)\n", battleturn, rnd, now.total());
+      if (battleturn < BATTLECHECKSUMS) checkround(battleturn, now);
     }
     // The battle is shown again as soon as the wanted turn is reached.
     if (skiptoturn > 0 && battleturn >= skiptoturn) {
